When no input method is open, many ordinary keys type nothing. The Central European letters with their own X keysyms (Polish ł and ą, Czech ř and ě, Hungarian ő and the rest of Latin-2) give empty text, as do Œ, œ and Ÿ, the dashes, the ellipsis, curly and low quotation marks, daggers and the trademark sign. A user with such a keyboard layout presses the key and sees no character in the field. TextForKeysym should return these characters as UTF-8. Keys that already type something, the euro sign included, must give what they give today.

TextForKeysym turns a keysym into a code point in one chain of conditions. Latin-1 keysyms from 0x20 to 0x7E and from 0xA0 to 0xFF are taken as they are, Unicode keysyms from 0x1000100 to 0x110FFFF have 0x1000000 subtracted, XK_EuroSign is a special case, and the keypad digits are computed. After that chain, the loop over kTyped covers control characters and the keypad's operators. Any other keysym leaves c at 0, which means that the key types nothing.

That is right for arrows and modifiers, but not for every keysym outside those ranges. X11 has an older group of keysyms that carry neither a Latin-1 value nor the Unicode offset. XK_lstroke is 0x1B3, XK_OE is 0x13BC and XK_emdash is 0xAA9. All three are above 0xFF and far below 0x1000100, so every range condition fails. Keyboard layouts for Polish, Czech or Hungarian normally produce these named keysyms rather than the Unicode form, so the gap affects everyday letters.

The input code calls TextForKeysym on one branch and passes the first character of the text to CharacterForText, which is documented to give 0 for no character. An empty string here therefore probably means that the key press produces no character message at all, and the user sees the key do nothing.

The euro branch already shows what is needed: a keysym whose code point cannot be derived by arithmetic has to be listed. Adding one more branch per character would not be reasonable for over sixty of them, so I want a table of keysym and code point pairs. The euro sign becomes an ordinary row in it with the same value, 0x20AC, and its special branch goes away.

I considered widening kTyped, since it is already searched at the end. Its text column is a single char, though, which cannot hold U+0142. Changing that column to char32_t would mix control characters and keypad operators with letters and would alter rows that are correct now. A separate table with a char32_t column leaves kTyped alone and keeps each table about one thing.

I also considered range arithmetic for Latin-2. It does not work, because the keysyms follow the byte order of ISO 8859-2 while Unicode orders the same letters differently. XK_Aogonek at 0x1A1 is U+0104, yet XK_Lstroke at 0x1A3 is U+0141. Even the distance between capital and small letter varies within the keysyms: it is 0x10 for Aogonek and 0x20 for Racute. Explicit rows, with a capital and its small letter on one line, are easier to check than any formula with exceptions.

The table holds the 26 letter pairs of Latin-2 that Latin-1 lacks, then the euro sign with Œ, œ and Ÿ, then twelve punctuation characters. A small helper, character_for_named_keysym, searches it and returns 0 when there is no row. It becomes the final else of the chain, so it runs only when the Latin-1, Unicode and keypad conditions have all failed. A key such as XK_Left still ends with 0 from the chain. None of the new keysyms appears in kTyped, so the comment that a match there never replaces a character already found stays true.

The punctuation needs one thing more. X11/keysym.h selects groups of names through macros, and it does not select the publishing group, which contains XK_endash, XK_ellipsis and the quotation marks. XK_PUBLISHING has to be defined before the include, otherwise those names do not compile. I prefer that to writing raw numbers, because the names can be compared with the code points row by row. The opening comment counts two constant tables, so it has to say three.

Take XK_lstroke, 0x1B3. Today no condition matches, c stays 0 and the text is empty. With the table c becomes 0x0142, and its UTF-8 text is the two bytes C5 82. XK_emdash goes from empty to U+2014, the bytes E2 80 94. XK_EuroSign gives 0x20AC before and after, so its bytes E2 82 AC do not change. With a Windows-1252 code page, ł has no byte, and CharacterForText is documented to give '?' for such a character, so the user at least sees that something was typed. The em dash does exist in that code page and should come through intact.

A test should cover a capital and small pair such as XK_Rcaron and XK_rcaron, since a swapped or shifted row is the most likely mistake. It should also cover XK_OE, XK_Ydiaeresis, one dash and one low quotation mark. The euro sign deserves a case because its route through the function changes. An arrow key and a modifier should still give empty text, which confirms that the new fallback adds no character where none belongs.

@@ -1,5 +1,5 @@
 /*
- * Translates keysyms by range arithmetic where the values run in parallel, and by two constant
+ * Translates keysyms by range arithmetic where the values run in parallel, and by three constant
  * tables for the rest. One path yields virtual keys, the other yields text: a keysym becomes UTF-8
  * first, and a separate step packs the first character of such text into code-page bytes. The two
  * paths use separate tables, so a key that needs both a virtual key and a character must be
@@ -9,7 +9,9 @@
 
 #include "platform/user/messages.h"
 
-// Last: keysym names are macros.
+// Last: keysym names are macros. The header names the dashes, quotation marks and other
+// typographic characters only when XK_PUBLISHING is defined.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 namespace tvx::x11 {
@@ -49,6 +51,50 @@
     {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
 };
 
+// Characters whose keysyms follow older encodings, so that no arithmetic leads from the keysym to
+// the code point. The letters of Latin-2 that Latin-1 lacks come first, capital and small letter
+// on one line.
+constexpr struct {
+  KeySym keysym;
+  char32_t character;
+} kNamedCharacters[] = {
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D},       {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E},     {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D},       {XK_zcaron, 0x017E},
+    {XK_Zabovedot, 0x017B},    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013A},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C},       {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A},       {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E},        {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    // Latin-9 and the euro sign.
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+    // Typographic punctuation.
+    {XK_endash, 0x2013},              {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A},  {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},              {XK_doubledagger, 0x2021},
+    {XK_ellipsis, 0x2026},            {XK_trademark, 0x2122},
+};
+
 // What the keypad's keys and the keys of control characters type.
 constexpr struct {
   KeySym keysym;
@@ -61,6 +107,13 @@
 };
 
 bool is_keypad_digit(KeySym k) { return k >= XK_KP_0 && k <= XK_KP_9; }
+
+// 0 for a keysym without a row in kNamedCharacters.
+char32_t character_for_named_keysym(KeySym k) {
+  for (const auto& row : kNamedCharacters)
+    if (row.keysym == k) return row.character;
+  return 0;
+}
 
 }  // namespace
 
@@ -96,8 +149,8 @@
   // 0x20AC.
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) c = static_cast<char32_t>(k);
   else if (k >= 0x1000100 && k <= 0x110FFFF) c = static_cast<char32_t>(k - 0x1000000);  // Unicode keysyms
-  else if (k == XK_EuroSign) c = 0x20AC;
   else if (is_keypad_digit(k)) c = static_cast<char32_t>('0' + (k - XK_KP_0));
+  else c = character_for_named_keysym(k);
   // These keysyms lie outside the ranges above, so a match never replaces a character already
   // found.
   for (const auto& row : kTyped)
